The recorder tests imitate a full disk with a file size limit that stays the same from its construction to the end of the test. They cannot show what happens on the real file system when a disk fills up, gets room again while the recording still runs, and later fills up once more. Please cover that case. The finished file should hold exactly the whole blocks that had room, in order and without gaps, and each of the two full periods should be reported once. A player who frees space during a recording depends on this.

`FileSizeLimit` makes `write()` fail with EFBIG in place of a real ENOSPC. Today its constructor reads the old limit into `previous`, lowers `rlim_cur` to the given number of bytes and records in `set` whether `setrlimit` accepted that. The next call to `setrlimit` is in the destructor. Between the two, a test has no way to give the process more room, so once a recording has hit the limit, every later block that needs the same space fails as well.

That leaves recovery untested on real files. The recorder promises to write each block whole or count it as failed, and to report write failures once per burst. A burst that never ends exercises only half of that promise. The more delicate half is the first block after a failure, because the failed write has probably left part of a block in the file and moved the file position past it.

The new test therefore needs a limit that changes while a recording runs. I give `FileSizeLimit` two operations: `Change`, which sets a new limit, and `Lift`, which restores `previous`. The constructor then calls `Change`, and the destructor calls `Lift` before it restores the signal handler. Each piece of `setrlimit` code exists once, and an early return from an ASSERT still leaves the process with its old limit.

Destroying the object and constructing another one would also move the limit, but it has a drawback. The destructor restores the SIGXFSZ handler as well, so the process would briefly run with the old one between the two objects. It would also force the test into nested scopes or an optional. The in-memory file system can run out of room too, but it would not show how a partial POSIX write and the next write at the right offset work together, and that is the purpose of this class.

`set` has to stay meaningful now that the limit can change more than once. `Change` assigns it exactly as the constructor does today, so the existing use keeps its meaning. `Lift` assigns it true only when `setrlimit` refuses, which means a test can assert that it is false after lifting. Both checks matter: a refused `Change` could leave later writes succeeding, and a refused `Lift` would make the recovery blocks fail for a reason that has nothing to do with the recorder.

The test runs through three stages. The limit starts at 48 + 2 × `kTickBytes` + 1000 bytes. A tick is 1344 stereo frames of 16-bit samples, so `kTickBytes` is 5376 and the limit is 11800. Two blocks fit, and the next two fail, the first of them with room for only 1000 of its bytes. After `Lift`, three more blocks are written. The limit then goes to 48 + 5 × 5376 + 1000, which is 27928, and the last two blocks fail again.

With the fixed limit of today, the same nine blocks against 11800 bytes would give two written, seven failed, a file of 10800 bytes and one report. With the limit moving as described, I expect five written and four failed, a file of 48 + 26880 = 26928 bytes, and two reports. The samples must be those of ticks 0, 1, 4, 5 and 6, directly after one another.

Comparing the samples matters as much as comparing the size. Suppose the writer continued after the 1000 partial bytes instead of going back to the end of the last whole block. Everything from tick 4 onwards would then be shifted by 250 frames, and `ReadWithSndfile` would return different data. `PatternBlock` gives these ticks different samples, so a failed tick kept in place of a later one would show up too.

The writer is a separate thread, so the limit may change only when no block is waiting. Each stage therefore ends with `WaitForWriter` for all ticks appended so far. Without that wait, a block meant to fail could be written after the limit is lifted, and the counts would depend on scheduling. I check the reports only after `StopRecording`, because that call joins the writer, whereas a failed block might be counted slightly before its report reaches the sink.

Stopping happens while the second limit is still in force. That is safe for the header, since rewriting the sizes touches only the first 48 bytes, far below 27928. It also means that the file must be finished properly while the disk is full. Both reports should carry the same message and attempted action, so the test checks these texts for each of them. No recorder code needs to change, only the limit helper, its comments and the added case.

@@ -144,25 +144,33 @@
 
 // The file size limit of the process makes write() fail part way with EFBIG,
 // as a full disk fails with ENOSPC: the real back end's disk-full path.
+// It can be moved or lifted while a recording runs, as room on a disk comes and goes.
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored so that passing the limit makes write() fail instead of ending the
     // process; the old handler is kept for the destructor.
     explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
         ::getrlimit(RLIMIT_FSIZE, &previous);
+        Change(bytes);
+    }
+    // Restoring here means the limit is lifted even when an ASSERT ends the test early.
+    ~FileSizeLimit() {
+        Lift();
+        std::signal(SIGXFSZ, handler);
+    }
+    // Not copyable, so the limit and handler are restored exactly once.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Puts another limit in place of the current one.
+    void Change(rlim_t bytes) {
         rlimit small = previous;
         small.rlim_cur = bytes;
         // Tests check this flag, since a refused setrlimit would leave writes unlimited.
         set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
-    // Restoring here means the limit is lifted even when an ASSERT ends the test early.
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, handler);
-    }
-    // Not copyable, so the limit and handler are restored exactly once.
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Goes back to the limit the process had before; the flag is true afterwards only when that
+    // was refused.
+    void Lift() { set = ::setrlimit(RLIMIT_FSIZE, &previous) != 0; }
     bool set = false;
 
 private:
@@ -198,5 +206,50 @@
     EXPECT_EQ(ReadWithSndfile(recorder.FilePath(), 5 * kTickFrames), expected);
 }
 
+TEST_F(RecorderFile, ADiskWithRoomAgainContinuesAfterTheLastWholeBlock) {
+    // Two whole blocks fit and the third is cut after 1000 bytes.
+    FileSizeLimit limit(48 + 2 * kTickBytes + 1000);
+    ASSERT_TRUE(limit.set);
+    ASSERT_TRUE(recorder.StartRecording(kActiveOrgan, directory));
+    std::vector<int16_t> expected;
+    uint32_t tick = 0;
+    // Waits for the writer after the last tick, so the limit never changes under a queued block.
+    auto appendTicks = [&](uint32_t count, bool fits) {
+        for (const uint32_t end = tick + count; tick < end; ++tick) {
+            auto block = PatternBlock(uint64_t{tick} * kTickFrames, kTickFrames);
+            if (fits) expected.insert(expected.end(), block.begin(), block.end());
+            AppendWithRoom(recorder, block);
+        }
+        WaitForWriter(recorder, tick);
+    };
+    appendTicks(2, true);
+    appendTicks(2, false);
+    EXPECT_EQ(recorder.FailedBlocks(), 2u);
+
+    limit.Lift();
+    ASSERT_FALSE(limit.set);
+    appendTicks(3, true);
+    EXPECT_EQ(recorder.WrittenBlocks(), 5u);
+
+    // The disk fills up a second time, again in the middle of a block.
+    limit.Change(48 + 5 * kTickBytes + 1000);
+    ASSERT_TRUE(limit.set);
+    appendTicks(2, false);
+    EXPECT_TRUE(recorder.StopRecording(kActiveOrgan));
+    EXPECT_EQ(recorder.WrittenBlocks(), 5u);
+    EXPECT_EQ(recorder.FailedBlocks(), 4u);
+
+    // One report for each time the disk was full.
+    ASSERT_EQ(errors.Count(), 2u);
+    for (const RecordedError& error : errors.Errors()) {
+        EXPECT_EQ(error.message, "Could not write to the audio output file.\n"
+                                 "Please check that the disk is not full.");
+        EXPECT_EQ(error.attemptedAction, "Recording audio output.");
+    }
+    // The written blocks follow one another, with nothing left of the failed ones.
+    EXPECT_EQ(std::filesystem::file_size(recorder.FilePath()), 48u + 5 * kTickBytes);
+    EXPECT_EQ(ReadWithSndfile(recorder.FilePath(), 5 * kTickFrames), expected);
+}
+
 }  // namespace
 }  // namespace tessaline::test
